When the card dialog asks for the authorisation code and NSU, it does not show which brand was chosen on the previous page and offers no way back to it. An operator who confirmed the wrong brand has to cancel and start again. The code page should show the chosen brand and let the operator return to the brand list, by mouse or keyboard, keeping any codes already typed.

The dialog works as two pages of one stacked widget, with EtapaOperacao holding the current step. BtnOkClick only goes forward: from the brand to the codes when fVFPe is set, then to accept. The cNSU page starts directly with the authorisation code caption and its box, so nothing there repeats the choice made in lstBandeira or leads back to it. A wrong row confirmed by a quick Enter stays unnoticed, or costs the operator the whole dialog. The brand is one of the answers the dialog leaves for its caller, so it should be correctable before the final OK.

I put a label and a "Trocar Bandeira" button at the top of cNSU. The label follows the currentTextChanged signal of lstBandeira, so its text comes from the list's current row and no second copy of the choice has to be maintained. Setting the label inside BtnOkClick would also work, but it would need a new member in the header or a lookup by name, while the signal keeps everything in the constructor. The button's handler is a lambda for the same reason.

I considered using Esc on the second page as the way back, but Esc already means cancel in this dialog, and changing that would surprise people who rely on it. A separate button leaves that key alone. Its mnemonic gives Alt+T on platforms where Qt supports mnemonics, so a keyboard user can also reach it. I give it Qt::NoFocus and turn autoDefault off, so that it does not join the Tab order between the existing controls and cannot become the button that Enter presses.

Going back has to set EtapaOperacao to eoBandeira together with the visible page, because the step decides what the next OK does. If only the page changed, OK would still check the codes while the list is on screen. The handler then focuses lstBandeira, whose current row is untouched, so the operator starts from the earlier choice. It does not clear edtCodigoAutorizacao or edtCodigoPagamento: the codes come from the terminal's printout and remain valid when only the brand was picked wrongly. fBandeira probably keeps the first value until the next OK, which is harmless since callers read the results only after the dialog is accepted.

As an example, take fVFPe true and an operator who confirms the first row but meant the second. At present the code page shows two empty boxes and no brand, and only cancelling gets out of the mistake. With the change the page shows "Bandeira: " followed by the first row's text; the button brings EtapaOperacao back to eoBandeira with row 0 still current, and choosing row 1 and pressing OK returns to the codes with the label showing the second row. A test should pin down that round trip: the step and the page after the click, a code typed beforehand still in its box, and the second brand in fBandeira after acceptance.

@@ -3,7 +3,8 @@
  * of one stacked widget with EtapaOperacao holding the current step. The first show runs Preparar,
  * which builds the brand list and the title from fTipoCD and fValorOperacao, so both must be set
  * before it. BtnOkClick moves from step to step and accepts at the last one, leaving the answers
- * in fBandeira, fCodigoAutorizacao and fNSU.
+ * in fBandeira, fCodigoAutorizacao and fNSU. The second page shows the chosen brand and has a
+ * button that goes back to the list, so a wrong brand can be corrected without cancelling.
  */
 #include "sales/ui/UfrmPGPos.h"
 
@@ -46,6 +47,27 @@
     cNSU = new QWidget(pCartoes);
     cNSU->setObjectName(QStringLiteral("cNSU"));
     auto *l2 = new QVBoxLayout(cNSU);
+    // Follows the current row of the list, which is the brand that BtnOkClick takes.
+    auto *lblBandeira = new QLabel(cNSU);
+    lblBandeira->setObjectName(QStringLiteral("lblBandeira"));
+    connect(lstBandeira, &QListWidget::currentTextChanged, lblBandeira, [lblBandeira](const QString &texto) {
+        lblBandeira->setText(QStringLiteral("Bandeira: ") + texto);
+    });
+    l2->addWidget(lblBandeira);
+    auto *btnTrocarBandeira = new QPushButton(QStringLiteral("&Trocar Bandeira"), cNSU);
+    btnTrocarBandeira->setObjectName(QStringLiteral("BtnTrocarBandeira"));
+    // Reached by a click or its mnemonic only: it stays out of the Tab order and never becomes the
+    // button that Enter presses.
+    btnTrocarBandeira->setFocusPolicy(Qt::NoFocus);
+    btnTrocarBandeira->setAutoDefault(false);
+    connect(btnTrocarBandeira, &QPushButton::clicked, this, [this] {
+        // Step and page go back together. The chosen row and the typed codes stay, since only the
+        // brand is being corrected.
+        EtapaOperacao = eoBandeira;
+        pCartoes->setCurrentWidget(cBandeira);
+        lstBandeira->setFocus();
+    });
+    l2->addWidget(btnTrocarBandeira, 0, Qt::AlignLeft);
     l2->addWidget(new QLabel(QStringLiteral("Código Autorização"), cNSU));
     edtCodigoAutorizacao = new QLineEdit(cNSU);
     edtCodigoAutorizacao->setObjectName(QStringLiteral("edtCodigoAutorizacao"));
